RecomputeNormals leaves a visible crease wherever a curved surface is split into separate vertices at the same position. Surfaces of revolution have such a split, because their first and last columns coincide. Each side is averaged from its own triangles, so lighting breaks along the line after a deformation or a recompute.

Recomputed normals should be smoothed across such splits when the surfaces meet at a shallow angle, up to 30 degrees. This also applies where separate pieces of one mesh touch. Steeper edges, like those of a cube, must stay hard, and vertices without a coincident neighbour must keep today's normals.

RecomputeNormals sums the cross products of the triangles by vertex index. The three lines that add n to normals[a], normals[b] and normals[c] know nothing about position, and the loop after them normalizes each sum on its own. Two vertices that lie at the same point but have different indices therefore get two independent normals. That is right at a hard edge and wrong in the middle of a curved surface.

The file creates the second situation itself. Revolve runs s from 0 to segments inclusive, so the angle a is 0 in the first column and a full turn in the last. Both columns lie on the same line in space but are separate vertices, since the texture coordinate has to be 0 on one side and 1 on the other. While the builder's own normals are in place nothing shows, because they come from the profile. After RecomputeNormals, each column only counts the triangles on its own side.

A small example shows the effect. Triangle A has the vertices (0,0,0), (0,0,1), (1,0,0), and its cross product is (0,1,0). Triangle B uses three vertices of its own, (0,0,0), (-1,-0.25,0), (0,0,1), and its cross product is (-0.25,1,0). The surfaces meet at about 14 degrees along the z axis. Today A's vertices get (0,1,0) and B's get about (-0.243,0.970,0), so the lighting jumps along the shared edge.

With the sums joined, the coincident vertices at (0,0,0) and (0,0,1) all hold (-0.25,2,0), which normalizes to about (-0.124,0.992,0) on both sides. The outer vertices (1,0,0) and (-1,-0.25,0) have no partner and keep the normals they get now. This is what a single shared vertex would give, because I add the unnormalized sums and so preserve the weighting by area.

The obvious alternative is to weld the vertices, but that would destroy the texture seam, which is the reason they are separate. It would also change the length of the vertex list and the meaning of the triangle indices. Joining only the sums leaves vertices, uvs and triangles untouched and affects nothing but the normals list, which the method overwrites anyway.

Joining everything at one position would be too much. A cube keeps separate corners on purpose, and averaging them would round its edges. I need a limit on the angle, and I choose 30 degrees, stored as its cosine. Neighbouring segments of a 24-segment surface differ by 15 degrees and fall inside the limit. A cube edge has a dot product of 0 and falls far outside, and a 45 degree bevel stays hard as well.

The angle is measured between the summed directions of the two vertices, not between individual triangles. That fits the data at hand, since the sums are already complete when the join runs. Opposite faces of a thin two-sided sheet have a dot product of -1, so they do not cancel each other out.

Positions cannot be compared bit for bit. At the end of the circle, the sine of 2 * kPi in float is about 1.7e-7 instead of 0, so the last column is slightly off the first. Vec3's equality already tolerates a distance of 1e-5, and I use it rather than invent a second tolerance.

Comparing every pair of vertices would be quadratic, so I sort them along a line and compare only those close together on it. Sorting along a coordinate axis would be poor for box-like meshes, where whole walls share one x. An oblique direction separates most of those vertices. Its length is just under 1, so two points within 1e-5 of each other also have keys within that distance, and a window of 2e-5 leaves room for rounding. The keys are double, which keeps them accurate for large coordinates.

Some vertices must stay out of the sort. One whose sum normalizes to zero has no direction to share, which also removes meshes collapsed to a point, where every vertex would otherwise meet every other. A vertex with a non-finite position would give a NaN or infinite key, and NaN breaks the ordering that std::sort requires. If a sum is itself NaN, Normalized returns zero for it, so that vertex is left out of the sort too and no join takes place.

The additions have to read the original sums, not the ones already extended. Otherwise, with three vertices at one point, the result would depend on the order of the pairs and some triangles could count twice. I therefore copy the sums first and read from the copy. Ties in the key are broken by index, so the order of the float additions is fixed too.

The relation is not transitive. If three coincident vertices are fanned out at 0, 20 and 40 degrees, the middle one joins both others, while the outer two join only the middle one. Some difference then remains between them, and I accept that, because chaining the joins could carry smoothing around a hard corner in small steps.

As for callers, the game's CombineMesh calls RecomputeNormals and then RecomputeTangents on its result. Cubes placed side by side share positions, but their coincident faces are either parallel or at right angles, so their normals keep their directions. Pieces that touch at a shallow angle do become smooth, which is the intended difference. Tangents need no join of their own here: they are made perpendicular to the normals, so they follow the new normals when they are recomputed afterwards.

A test should pin down the two-triangle example, expecting equal normals of about (-0.124,0.992,0) at the coincident vertices and unchanged ones at the outer vertices. It should also copy the cube's lists into a fresh mesh, recompute, and find the normals still axis-aligned. A third case with a 45 degree fold should keep two distinct normals. For the sphere, the first and last vertex of a middle ring should agree after a recompute. None of this needs a change to the signature of RecomputeNormals.

@@ -5,10 +5,12 @@
  * squares, surfaces of revolution and flat caps. Primitive picks a builder on the first request
  * for a kind, completes the mesh with tangents and bounds, and keeps it for later requests.
  * Tangents are made perpendicular to the normals, so normals have to be current before
- * RecomputeTangents runs.
+ * RecomputeTangents runs. RecomputeNormals smooths across vertices that lie at the same place when
+ * their surfaces meet at a shallow angle, so a texture seam does not show up as a crease.
  */
 #include "engine/geometry/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -21,6 +23,12 @@
 // Atomic, so meshes constructed on different threads still get distinct ids.
 std::atomic<uint64_t> g_NextMeshId{1};
 constexpr float kPi = 3.14159265358979f;
+// The cosine of 30 degrees. Coincident vertices whose normals differ by no more than this are two
+// sides of a seam in one smooth surface; anything steeper is an edge that should look hard.
+constexpr float kSeamCos = 0.8660254f;
+// How far apart along the sweep line two vertices can be and still be compared. It is wider than
+// the 1e-5 within which positions count as equal, to leave room for rounding.
+constexpr double kSweepWindow = 2e-5;
 
 // Appends a triangle so that cross(b - a, c - a) points along the outward normal (front faces).
 void Tri(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
@@ -73,6 +81,8 @@
     // Indices start after the vertices already present, so the surface can be added to a mesh that
     // has other parts.
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    // The last column lies on the first one, up to rounding, but needs vertices of its own: u is 1
+    // there and 0 at the start. RecomputeNormals smooths across the two.
     for (const ProfilePoint& p : profile)
         for (int s = 0; s <= segments; ++s) {
             float a = 2.f * kPi * s / segments;
@@ -163,6 +173,56 @@
     Tri(*m, a, d, c);
     Tri(*m, a, c, b);
     return m;
+}
+
+// A vertex and its place along the sweep line.
+struct SweepEntry {
+    double key;
+    uint32_t index;
+};
+
+// Sorts the vertices along one line, so that those at the same place come close together. The line
+// is oblique because meshes made of boxes have many vertices with the same x, y or z, and sorting
+// along an axis would bunch them up.
+std::vector<SweepEntry> SweepOrder(const std::vector<Vec3>& positions, const std::vector<Vec3>& units) {
+    std::vector<SweepEntry> order;
+    order.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vec3& p = positions[i];
+        // Without a direction there is nothing to share, and a NaN key would break the sort.
+        if (units[i] == Vec3{} || !p.IsFinite())
+            continue;
+        // The direction is slightly shorter than 1, so keys are never further apart than the
+        // vertices themselves.
+        order.push_back({0.4821 * p.x + 0.3137 * p.y + 0.8180 * p.z, static_cast<uint32_t>(i)});
+    }
+    // Ties are broken by index, which keeps the order of the additions in JoinSeams fixed.
+    std::sort(order.begin(), order.end(), [](const SweepEntry& a, const SweepEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    return order;
+}
+
+// Adds to the normal sum of each vertex the sums of the vertices at the same place that face nearly
+// the same way. The sums must not be normalized yet, so that large triangles keep their weight.
+void JoinSeams(const std::vector<Vec3>& positions, std::vector<Vec3>& sums) {
+    // Additions read from this copy, since a sum that was already extended would count some
+    // triangles twice.
+    const std::vector<Vec3> own = sums;
+    std::vector<Vec3> units;
+    units.reserve(own.size());
+    for (const Vec3& n : own)
+        units.push_back(n.Normalized());
+
+    const std::vector<SweepEntry> order = SweepOrder(positions, units);
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size() && order[j].key - order[i].key <= kSweepWindow; ++j) {
+            uint32_t a = order[i].index, b = order[j].index;
+            if (positions[a] == positions[b] && Vec3::Dot(units[a], units[b]) >= kSeamCos) {
+                sums[a] += own[b];
+                sums[b] += own[a];
+            }
+        }
 }
 } // namespace
 
@@ -211,12 +271,13 @@
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
             continue;
         // The length of the cross product is twice the triangle's area, so large triangles weigh
-        // more in the sum. Normalizing waits until the sums are complete.
+        // more in the sum. Normalizing waits until the sums are complete and joined across seams.
         Vec3 n = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
+    JoinSeams(vertices, normals);
     for (Vec3& n : normals)
         n = n.Normalized();
     MarkChanged();
